The window shows a meeting's elapsed time and its cost, but offers no command to copy them, so anyone writing minutes has to retype both figures. Please let the user copy the two figures to the clipboard as text, one line each, with the figure's name in front. The command belongs in the window menu and should also answer to Ctrl+Shift+C, including while the member-count box has the focus. Plain Ctrl+C must keep working in that box. If the clipboard cannot be used, the user should get a warning instead of silence.

The elapsed time and the cost are what this program exists to show, and today they stay in the window. The read-outs are label controls, so their text probably cannot be selected with the mouse, and the WM_COMMAND branch I can build on handles only Enter and btnStart. A user who wants the figures in minutes or in a message has to type them again, while the cost probably keeps moving with every tick.

The first question is where the command should live. The window has a fixed layout that comes from a shared table, so another button would mean changing that table and the geometry that goes with it, for every front end. The window menu already exists on this window, is reachable with Alt+Space, and takes extra items through GetSystemMenu and AppendMenuW. That keeps the feature within the Win32 window, where the clipboard calls belong anyway.

Items in the window menu arrive as WM_SYSCOMMAND, not WM_COMMAND, and Windows reserves the low four bits of the command value. The identifier therefore has to be a multiple of 16 and has to stay below 0xF000, where the system's own commands start. I choose 0x0010 and state both conditions in a static_assert, because a later renumbering that broke either one would compile and then fail in a confusing way.

In HandleMessage the comparison masks wParam with 0xFFF0. If Windows delivers 0x0013, the mask gives 0x0010 and the copy runs. SC_CLOSE is 0xF060, which stays 0xF060 under the mask, does not match, and leaves the switch by break, so it reaches DefWindowProcW. Moving, minimising and closing depend on that route, so the new case returns 0 for the copy command and for nothing else.

A menu item alone is slow for something one may do several times in a meeting, so I also want a key. Plain Ctrl+C is not available, because the text box uses it for its own selection. Ctrl+Shift+C is close enough to remember, and the menu caption can show it after a tab character, the usual place for a shortcut.

The key has to be caught in RunMessageLoop, before IsDialogMessageW. At present a Ctrl+Shift+C keystroke goes to IsDialogMessageW like any other key, and the text box may then receive it as the same control character that Ctrl+C produces. With the new test in front, the keystroke turns into the menu's WM_SYSCOMMAND and goes no further. This is a small change for anyone who used Ctrl+Shift+C inside the box as a second Ctrl+C, and it is the intended one.

The shortcut test asks for WM_KEYDOWN with the letter C, Ctrl and Shift held, and Alt not held. The Alt condition matters because AltGr is reported as Ctrl plus Alt, and a layout may put a character on AltGr+Shift+C. I do not filter out auto-repeat: a repeated keydown that fell through would reach the text box after all and could replace the copied figures with its selection. Holding the keys down simply copies the current figures again.

For the text, I read the two read-out windows at the moment of the command, so the clipboard receives what the user sees, already formatted. Recomputing from the clock and the hourly cost would need state that FrmMain keeps private, and it could disagree with the window by a second. Ticks arrive as window messages on the same thread, so no tick can fall between the two reads.

The figures need their names, or a pasted pair of lines says little. layout::SpokenName already gives 経過時間 and 発生費用 for screen readers, so I reuse those names and put a full-width colon after each. With the read-outs at 01:10:12 and 12,345円, the command today does not exist and the clipboard stays as it was. Afterwards it holds 経過時間：01:10:12, a CR LF pair, and 発生費用：12,345円, with no line break at the end.

The clipboard wants CF_UNICODETEXT in movable global memory, terminated by a null character. The example text is 27 UTF-16 units, so the block is 28 units, or 56 bytes. Ownership is the delicate part: once SetClipboardData succeeds, the system owns the block and the program must not free it, but after a failure the program still does. A unique_ptr with a GlobalFree deleter, released only on success, covers each early return without repeated clean-up code.

I fill the memory before opening the clipboard, so an allocation failure neither holds the clipboard nor empties it. EmptyClipboard must come before SetClipboardData, since it makes this window the owner and clears formats left by the previous program. If SetClipboardData then fails, the old contents are already gone. I accept that, because the order is required and the user is told that the copy failed.

OpenClipboard fails whenever another program has the clipboard open, and clipboard managers do that briefly after every change. Giving up at the first refusal would produce warnings for a condition that clears by itself. I try five times with 20 ms between attempts, which is four waits and about 80 ms at worst, short enough not to disturb a display that counts whole seconds. After that ShowWarning reports the failure in a dialog owned by the window.

The item is added at the end of OnCreate, after the read-outs exist and the layout is done. The command can only be chosen later, so the position is not critical, but it keeps the existing order of Form_Load and ApplyLayout intact. The comment above OnCreate describes what happens there, so it should mention the menu too. The access key is P, which as far as I know none of the standard items uses on Japanese Windows; that is worth a look on a real system.

A test should set both read-outs to known figures, send WM_SYSCOMMAND with 0x0010, and compare the clipboard's Unicode text with the two expected lines. A second case with 0x0013 pins down the mask, and looking up the item in GetSystemMenu pins down its presence. The shortcut needs a posted keydown with the key state set, ideally while the text box has the focus and a selection, to show that the figures win there. The failure path ends in a modal message box, so it is better checked by hand with another program holding the clipboard open.

@@ -21,6 +21,16 @@
 constexpr wchar_t kClassName[] = L"FrmMain";
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kWindowShown = WM_APP + 1;
+
+// The window menu's command that copies the read-outs, as WM_SYSCOMMAND brings it: Windows uses
+// the low four bits itself, and its own commands start at 0xF000.
+constexpr UINT kCopyFigures = 0x0010;
+static_assert(kCopyFigures % 16 == 0 && kCopyFigures < 0xF000);
+constexpr std::string_view kCopyFiguresCaption = "経過時間と費用をコピー(&P)\tCtrl+Shift+C";
+
+// Another program may hold the clipboard for a moment; it is asked for again before giving up.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMilliseconds = 20;
 
 // Fixed single border, system menu and minimise; without a sizing border or a maximise box the
 // user can neither resize nor maximise it. WS_EX_CONTROLPARENT lets IsDialogMessageW walk the
@@ -47,6 +57,63 @@
   std::wstring japanese = Widen(layout::kReadOutFace);
   std::wstring english = Widen(layout::kReadOutFaceInEnglish);
   return !installed(japanese.c_str()) && installed(english.c_str()) ? english : japanese;
+}
+
+void AddCopyCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyFigures, Widen(kCopyFiguresCaption).c_str());
+}
+
+// Ctrl+Shift+C; not with Alt, since AltGr counts as Ctrl+Alt and may type a character.
+bool IsCopyShortcut(const MSG& message) {
+  const auto held = [](int key) { return GetKeyState(key) < 0; };
+  return message.message == WM_KEYDOWN && message.wParam == 'C' && held(VK_CONTROL) &&
+         held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// The read-outs as they stand, a line each with its name: "経過時間：01:10:12".
+std::wstring FiguresText(HWND window) {
+  std::string text;
+  for (const ControlId id : layout::kReadOuts) {
+    if (!text.empty()) text += "\r\n";
+    text += layout::SpokenName(id);
+    text += "：";
+    text += WindowText(GetDlgItem(window, DialogId(id)));
+  }
+  return Widen(text);
+}
+
+// Global memory, freed with its owner unless the clipboard has taken it over.
+struct GlobalDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using UniqueGlobal = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalDeleter>;
+
+bool OpenClipboardWithRetries(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardWaitMilliseconds);
+  }
+  return true;
+}
+
+// Replaces what the clipboard holds by the text; false when Windows does not take it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the closing null character
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  if (memory == nullptr) return false;
+  auto* characters = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (characters == nullptr) return false;
+  std::copy_n(text.c_str(), length, characters);
+  GlobalUnlock(memory.get());
+
+  if (!OpenClipboardWithRetries(owner)) return false;
+  const bool taken =
+      EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  if (taken) memory.release();  // the clipboard's from now on
+  CloseClipboard();
+  return taken;
 }
 
 // The message font for a control; for a caption it would cut, smaller.
@@ -102,7 +169,9 @@
 int MainWindow::RunMessageLoop() {
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (!IsDialogMessageW(window_, &message)) {
+    if (IsCopyShortcut(message)) {  // before the text box can take it for its own Ctrl+C
+      SendMessageW(window_, WM_SYSCOMMAND, kCopyFigures, 0);
+    } else if (!IsDialogMessageW(window_, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
@@ -150,6 +219,13 @@
         frmMain_->btnStart_Click();
       }
       return 0;
+    case WM_SYSCOMMAND:  // the window menu; all but the copy command is Windows' own
+      if ((wParam & 0xFFF0) == kCopyFigures) {
+        if (!CopyToClipboard(window_, FiguresText(window_)))
+          ShowWarning("クリップボードを使用できないため、コピーできませんでした。");
+        return 0;
+      }
+      break;
     case WM_CTLCOLORSTATIC:
       if (OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
@@ -189,6 +265,7 @@
 
 // The controls in the table's order. The handlers' first WM_SIZE comes from the layout, after
 // Form_Load has taken the title; Form_Load may have pinned the window on a screen of another DPI.
+// Last, the window menu gets the command that copies the read-outs.
 void MainWindow::OnCreate() {
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
   for (const layout::Control& control : layout::kControls) {
@@ -209,6 +286,7 @@
   frmMain_ = std::make_unique<FrmMain>(parts_->Bind(*this), clock_, settingsFilePath_);
   frmMain_->Form_Load();
   ApplyLayout(system_.windowDpi(window_), std::nullopt);
+  AddCopyCommand(window_);
 }
 
 // The focus back where it was, the first time to the first control in tab order, as in a dialog.
